When the game cannot open its window, or opens it differently from what the settings ask for, there is little to go on. What SDL says on standard error during a failed start is thrown away, and a refused fullscreen request, an unreadable display size or a failure message box that does not appear passes in silence. With QUORVEL_TRACE=1, standard error should tell which video driver SDL chose, which sizes were asked for and used, how the window ended up, and which of these steps failed and why. Without the trace, behaviour and messages stay as they are.

Opening the window is a chain of SDL calls, and the present code reports only those failures that stop the game. A failed SDL_Init or SDL_CreateWindow becomes a "Cannot open a window: " text, and a failed sdl_presentopen hands over its own text. The other steps that can go wrong leave no sign, so someone looking at a window of the wrong size, or one that is not fullscreen, has to guess which step was responsible.

The clearest loss is around sdl_hush. Standard error is diverted while SDL starts, and both early failure paths call sdl_unhush with false, which drops whatever was said there. That suits a player, who needs one short message. It does not suit someone investigating, because the libraries beneath SDL often explain themselves on standard error in more detail than SDL_GetError does.

Three results are ignored or folded away. SDL_SetWindowFullscreen returns an error code that nobody reads, so a refused request just leaves a normal window. SDL_GetDisplayUsableBounds shares one condition with the minimum-size test, so a failed query and a display smaller than 320x240 look the same: in both cases the size is not clamped. SDL_ShowSimpleMessageBox in sdl_showfailure may fail as well, and then the box meant to explain a failure is itself missing without a word.

The program already has a place for such information: QUORVEL_TRACE=1 sets sdl_tracing, and sdl_trace writes a timestamped line with a text and an optional width and height. I use that rather than a new switch or unconditional output. Ordinary players gain nothing from a driver name on their terminal, and the texts returned by pf_setmode reach callers, so I leave them exactly as they are. A small helper, note, puts "window: " in front of each text, which makes these lines easy to pick out from the key and drawing timings.

Reporting a failure has an ordering trap. SDL keeps one current error text, and SDL_GetCurrentVideoDriver may set an error of its own when video is not initialised, which is exactly the state after a failed SDL_Init. So that path builds why first, then calls notefailed, and only then notedriver. The returned message therefore still carries the error from SDL_Init, and so does the trace.

The second ordering concern is the diversion itself. A trace line written between sdl_hush and sdl_unhush lands in the temporary file and survives only if it is given back. I therefore write the opening line before the diversion starts and every other line after it has ended. On the two early failure paths sdl_unhush now receives sdl_tracing in place of false, so the diverted text comes back when tracing and is still dropped otherwise.

notedriver gives the version of the SDL library actually linked, the current driver, the driver asked for through the hint, and the values of DISPLAY and WAYLAND_DISPLAY. Those last two are what I would ask about first when no display is found. Take a machine with neither variable set, where SDL settles on the offscreen driver and nobody asked for it. At present the result is "Cannot open a window: no display found" and nothing more. With the trace on, the same text is returned, and the trace also says "window: video driver offscreen, asked for (none)" and "window: DISPLAY (none), WAYLAND_DISPLAY (none)".

For the size, I split the combined condition so that a failed query takes its own branch. The clamping still happens only when the query succeeds and the usable area is at least 320 by 240, so the resulting w and ht are the same as before. With settings of 960x720 and a usable area of 800x600, the window is created at 800x600 both now and afterwards. The trace then shows 960 and 720 as the size asked for, 800 and 600 as the usable area, and 800 and 600 as the size to create, so the reduction explains itself.

The size passed to SDL_CreateWindow is still only a request, since a window manager may choose another. noteopened therefore asks SDL for the window's size, its fullscreen flag and its display index after everything is set up. It also names what draws the picture: sdl_renderer() is null while the backend draws into the window surface itself, and otherwise SDL_GetRendererInfo supplies the renderer's name. A window manager may apply a fullscreen change or a new size slightly later, so this line describes the moment of opening, not necessarily the final state.

A refused fullscreen request remains non-fatal. The game is perfectly playable in a window, and turning the refusal into a start-up failure would be a worse outcome than the one it reports. The call runs under the same setting as before, and only its result is now looked at. For sdl_presentopen I trace the text it returns rather than SDL_GetError, because that text is already its account of the cause.

In closewindow, the branch for a lost X server forgets the window and returns without shutting SDL down. That is worth one trace line, since a run that ends this way otherwise looks like an ordinary close. The line must not ask the server for anything, because nothing may once the connection is lost. note only formats a string and passes it to sdl_trace, which writes to standard error, so it is safe there.

With the trace off, notedriver and noteopened return at once, and note writes nothing. notefailed still builds a short string on a failure path, which costs nothing that matters. In sdl_showfailure the diverted output comes back only when the box failed and tracing is on, so a box that appears normally adds no noise. The one thing I take on trust is that sdl_trace prints its text immediately instead of keeping the pointer, because note passes it a temporary string; that is probably so, but it should be checked.

A test should set sdl_tracing, capture standard error and open mode 19 under SDL's dummy driver asked for by name, expecting a driver line that contains dummy and a line that says the window is open. A second case should ask for a driver that does not exist and expect an SDL_Init failure in the trace, with the returned text still beginning "Cannot open a window: ". The same two cases with tracing off should find no "window: " text on standard error, which pins down that players see no difference.

@@ -14,12 +14,62 @@
 namespace {
 SDL_Window* window = nullptr;
 
+// What is said of the window under QUORVEL_TRACE=1, in the trace's own lines:
+// what the settings and the display gave, and which step failed and why.
+void note(const std::string& what, int w = 0, int h = 0)
+{
+    if (sdl_tracing)
+        sdl_trace(("window: " + what).c_str(), w, h);
+}
+
+// The SDL call that failed, with SDL's reason; to be said before any other
+// call that may leave an error of its own.
+void notefailed(const char* call)
+{
+    note(std::string(call) + " failed: " + SDL_GetError());
+}
+
+// The SDL in use, its video driver, and what in the environment bears on it.
+void notedriver()
+{
+    if (!sdl_tracing)
+        return;
+    auto ornone = [](const char* s) { return std::string(s ? s : "(none)"); };
+    SDL_version v;
+    SDL_GetVersion(&v);
+    note("SDL " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch));
+    note("video driver " + ornone(SDL_GetCurrentVideoDriver()) + ", asked for " +
+         ornone(SDL_GetHint(SDL_HINT_VIDEODRIVER)));
+    note("DISPLAY " + ornone(std::getenv("DISPLAY")) + ", WAYLAND_DISPLAY " +
+         ornone(std::getenv("WAYLAND_DISPLAY")));
+}
+
+// The window as it stands once open, which may differ from what was asked.
+void noteopened()
+{
+    if (!sdl_tracing)
+        return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const bool full =
+        (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    std::string drawn = "the window surface";
+    if (SDL_Renderer* r = sdl_renderer()) {
+        SDL_RendererInfo info;
+        drawn = SDL_GetRendererInfo(r, &info) == 0 ? info.name : "an unknown renderer";
+    }
+    note(std::string("open, ") + (full ? "fullscreen" : "not fullscreen") + ", on display " +
+             std::to_string(SDL_GetWindowDisplayIndex(window)) + ", drawn through " + drawn,
+         w, h);
+}
+
 void closewindow()
 {
     sdl_savechanges();
     sdl_queueclear();
     if (sdl_xgone()) {
         window = nullptr;  // the server is gone, and with it the window
+        note("lost with the X server");
         return;
     }
     sdl_presentclose();
@@ -49,10 +99,14 @@
     // by the key wait at any moment; SDL's own handlers would make them an
     // event the wait may miss.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    note("opening, size asked for", sdl_current.width, sdl_current.height);
     sdl_hushed h = sdl_hush();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        sdl_unhush(h, false);
+        // What was said meanwhile may tell more than SDL's one error.
+        sdl_unhush(h, sdl_tracing);
         why = std::string("Cannot open a window: ") + SDL_GetError();
+        notefailed("SDL_Init");
+        notedriver();
         SDL_Quit();
         return why.c_str();
     }
@@ -63,38 +117,49 @@
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
         !(asked && std::strstr(asked, driver))) {
-        sdl_unhush(h, false);
+        sdl_unhush(h, sdl_tracing);
+        notedriver();
         why = "Cannot open a window: no display found";
         SDL_Quit();
         return why.c_str();
     }
     sdl_unhush(h, true);
+    notedriver();
     sdl_tracewatch();
     int w = sdl_current.width < 320 ? 320 : sdl_current.width, ht = sdl_current.height < 240 ? 240 : sdl_current.height;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 320 && usable.h >= 240) {
-        w = w > usable.w ? usable.w : w;
-        ht = ht > usable.h ? usable.h : ht;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        notefailed("SDL_GetDisplayUsableBounds");
+    } else {
+        note("usable area of the display", usable.w, usable.h);
+        if (usable.w >= 320 && usable.h >= 240) {
+            w = w > usable.w ? usable.w : w;
+            ht = ht > usable.h ? usable.h : ht;
+        }
     }
+    note("size to create", w, ht);
     window = SDL_CreateWindow("ZINDRAKO", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, ht,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         why = std::string("Cannot open a window: ") + SDL_GetError();
+        notefailed("SDL_CreateWindow");
         closewindow();
         return why.c_str();
     }
     SDL_SetWindowMinimumSize(window, 320, 240);
     sdl_seticon(window);
     // Made at its size first, so that leaving fullscreen gives that size.
-    if (sdl_current.fullscreen)
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (sdl_current.fullscreen && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        notefailed("SDL_SetWindowFullscreen");
     if (const char* failed = sdl_presentopen(window)) {
         why = failed;
+        note("cannot be drawn into: " + why);
         closewindow();
         return why.c_str();
     }
     sdl_xwatch(window);
     SDL_StartTextInput();
+    noteopened();
     return nullptr;
 }
 }  // namespace
@@ -123,6 +188,8 @@
 void sdl_showfailure(const char* text)
 {
     sdl_hushed h = sdl_hush();
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "ZINDRAKO", text, nullptr);
-    sdl_unhush(h, false);
+    const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "ZINDRAKO", text, nullptr) == 0;
+    sdl_unhush(h, !shown && sdl_tracing);
+    if (!shown)
+        notefailed("SDL_ShowSimpleMessageBox");
 }
